SocketEvent::Wait returns false early when a signal handler interrupts it, so its caller takes the interruption for a time-out, even when the wait has no limit. An interrupted wait should carry on for the time it has left, so that false again means the time-out passed.

Wait calls poll once and derives everything from n. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR. The present code does not look at errno: revents_ becomes 0, and the function returns n > 0, which is false. The header promises false on time-out, and TcpClient stores the result as woken, so an interruption looks exactly like an elapsed time-out. Installing the handler with SA_RESTART does not help, because Linux never restarts poll by itself.

With Wait(1000) and a handler that runs after 200 ms, the present code returns false at about 200 ms. With a negative timeoutMs, which poll treats as no limit, it returns false although no time-out exists. In the first case the new code polls again for about 800 ms, and in the second it polls again without a limit. In both cases a network event or a Signal that arrives later still makes the result true.

I repeat the poll inside Wait, because returning true instead would claim an event that did not happen. Repeating it with the full timeoutMs would be simpler, but a periodic timer signal could then postpone the time-out forever. I therefore fix a deadline on steady_clock before the first poll and compute the rest from it. The rest is rounded up, since truncation would end the wait up to a millisecond early, and it is held at 0 or above, since a negative value would turn a finished wait into an endless one. If the deadline has already passed, one last poll with 0 still picks up anything that is ready.

Other poll failures still return false, as they do now. The descriptors and the wanted events can be reused, because poll does not alter them. A test should interrupt a waiting thread with pthread_kill and a harmless handler, then check that Wait lasts its full time and that a Signal sent after the interruption still gives true. It remains to be checked that no code relies on a bare process signal to end Wait early; stop requests probably go through Signal.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "link/platform/WinsockErrors.h"
 
@@ -68,7 +69,20 @@
         if (wanted != 0)
             fds[1] = {socket_, wanted, 0};
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int n = poll(fds, 2, timeoutMs);
+    while (n < 0 && errno == EINTR) {
+        // A signal handler ran in this thread, which is neither an event nor a time-out: wait for the
+        // rest of the time. Rounded up, so that the wait never ends early; a negative time-out has no
+        // end and stays as it is.
+        int remainingMs = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        n = poll(fds, 2, remainingMs);
+    }
     revents_ = n > 0 ? fds[1].revents : 0;
     if (n > 0 && (fds[0].revents & POLLIN)) {
         // Drain, then clear. A signal that lands in between skips its write, which costs nothing: this
